When memory runs out while `TJpegSeriesEncoder` is copying or splicing band data, `Encode` throws, even if a complete file has already been compressed. It can also leave replaced bands beside an older comparison frame, so a later file may silently show the wrong picture in some bands. In these cases the caller should still get a correct file whenever a whole encode succeeds, and later frames must stay correct.

The class keeps two things that must agree: `bands_`, the compressed data of each band, and `previous_`, the frame which that data represents. In `Encode`, the loop replaces the changed bands run by run through `EncodeBands`, and `previous_` is set to the new frame only after the loop. If `EncodeBands` returns false, `EncodeWhole` takes over and clears `previous_` first, so that path is safe. A `std::bad_alloc` takes neither path: it leaves the loop with some bands probably already overwritten and `previous_` still holding the old frame.

Take a 30-band series where frame 2 differs from frame 1 in bands 3 and 10. Band 3 is replaced, then the allocation for band 10 throws. If frame 3 equals frame 1 in band 3, `SameRows` compares it with frame 1 and reports no change, so the spliced file shows frame 2's band 3. Nothing signals an error. With the new code, the exception on band 10 leads to `EncodeWhole(frame)`, so frame 2 comes back as a whole file and `bands_` is either rebuilt from it or marked as having no base.

`EncodeWhole` has a milder form of the problem. By the time it copies the header and bands, the file is complete, and the copies only serve the next frame. If the copy of band 12 throws for the first frame, the caller loses a finished file. The function already returns the file without a base when the band count is unexpected, and running out of memory there deserves the same answer. `previous_` is still null at that point because it is cleared at the top, and I also clear `bands_` to release copies that no frame will use.

I considered only clearing `previous_` before the loop. That would prevent the wrong bands, but `Encode` would still throw where a whole encode can succeed. Returning a failed `TResult` would likewise give up a usable file. Falling back to a whole encode is what this code already does when a partial encode fails, so I treat `std::bad_alloc` as one more such failure. The fallback call has to sit outside the `try` block, otherwise an exception from `EncodeWhole` itself would be caught and the whole encode repeated. `Assemble` moves inside the block, since building the spliced file allocates too, and `previous_` is set only once it has finished.

The fallback can run out of memory as well. The compressor keeps its output buffer between calls, so it probably needs little extra, but an exception from that encode still reaches the caller. Because `previous_` is cleared before it, the next frame is not compared with a stale one. A test could make a chosen allocation fail during the second of three frames, with the third equal to the first, and require each returned file to match what `TJpegEncoder` writes with `RestartInRows` set to 1. A second test should fail an allocation during the first frame's copying and expect the finished file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace mirel {
 namespace {
@@ -74,12 +75,17 @@
   previous_ = QImage();
   TResult<std::span<const unsigned char>> file = encoder_.Encode(frame, {.RestartInRows = 1});
   if (!file.Ok) return file;
-  const TParsed parsed = Split(*file);
-  if (static_cast<int>(parsed.Bands.size()) != BandCount(frame)) return file;  // a whole file, kept whole
-  header_.assign(parsed.Header.begin(), parsed.Header.end());
-  bands_.clear();
-  for (const auto band : parsed.Bands) bands_.emplace_back(band.begin(), band.end());
-  previous_ = frame;
+  try {
+    const TParsed parsed = Split(*file);
+    if (static_cast<int>(parsed.Bands.size()) != BandCount(frame)) return file;  // a whole file, kept whole
+    header_.assign(parsed.Header.begin(), parsed.Header.end());
+    bands_.clear();
+    for (const auto band : parsed.Bands) bands_.emplace_back(band.begin(), band.end());
+    previous_ = frame;
+  } catch (const std::bad_alloc&) {
+    // The file itself is complete; only the copies for the next frame are given up.
+    bands_.clear();
+  }
   return file;
 }
 
@@ -116,14 +122,22 @@
     const int first = b * kBandRows;
     changed[b] = !SameRows(frame, previous_, first, std::min(kBandRows, frame.height() - first));
   }
-  for (int band = 0; band < bands;) {
-    int end = band;
-    while (end < bands && changed[end]) ++end;
-    if (end > band && !EncodeBands(frame, band, end - band)) return EncodeWhole(frame);
-    band = end + 1;
+  // Running out of memory counts as a failed partial encode: some bands may be replaced already, so
+  // bands_ no longer hold previous_. The whole encode stays outside the try, to be run only once.
+  bool spliced = true;
+  try {
+    for (int band = 0; spliced && band < bands;) {
+      int end = band;
+      while (end < bands && changed[end]) ++end;
+      if (end > band) spliced = EncodeBands(frame, band, end - band);
+      band = end + 1;
+    }
+    if (spliced) Assemble();
+  } catch (const std::bad_alloc&) {
+    spliced = false;
   }
+  if (!spliced) return EncodeWhole(frame);
   previous_ = frame;
-  Assemble();
   return std::span<const unsigned char>(file_);
 }
 
